The out-of-memory test runs its value operations on sequence values only. Storing a terminal value, or storing or naming a selection value, is never checked under a failed allocation, whether the value is copied or moved in. The before-and-after comparison is also weak: it records composites by name and rendering, so a member handle that ends up at another entry with the same name goes unnoticed. Please hold selection and terminal values to the same guarantee, make the comparison tell entries of one name apart, and pin the allocation cost of naming and fetching a selection.

The test promises that after any refused allocation the store and the operation's argument are as they were. Today the only argument is `value`, a `sequence::token_type` that the loop builds afresh for each number of allowed allocations. Every entry in `operations` that works on a value therefore works on a sequence. Selections appear only as handles to stored symbols or as the temporary that `/` makes, and a terminal appears only as a handle to a stored symbol or as the temporary in `+long_name`.

That leaves real paths unchecked. Naming a moved selection lends its members to a new symbol and has to give them back if storing fails. The header implements this once in a template shared by both composite kinds, but nothing here exercises it for the selection kind. Storing a terminal that is moved in is a separate case again, because the root kind has its own `clone()`, and its long name is exactly the kind of field that a careless move would lose.

The second weakness is in how the state is recorded. `store_contents()` writes each entry's type name, name and image, and `contents_of()` writes only a name and an image. A composite's image is the joined names of its members, so it says what the members are called and not which entries they are. `long_name` is shared on purpose, so that names allocate, and the fixture probably gives it to more than one entry, so the blind spot probably applies to this very store.

Take a selection made from the handles of entries 1 and 0, both of whose symbols are named `long_name`. A text of name and image reads `<null> = `, then the long name, ` | ` and the long name again. If a failed operation swapped the two handles, or pointed both at entry 0, that text would be the same character for character, and the comparison would pass.

With the members' places appended, the untouched selection ends in ` #1 #0`, the swapped one in ` #0 #1`, and the one that points twice at the first entry in ` #0 #0`. Each of these faults now changes the text. When a check fails, the message also shows which entry the member handle went to, which a comparison of raw handles would print only as bytes.

I compute the places by looking each member up in `pointers::inspection::entries()`, which gives a handle to every entry in the order they were appended. Handles compare equal when they designate the same entry, and entries are never moved, so a place is stable for the whole of one run. A handle that designates no entry gets the number of entries as its place, which differs from every valid place, so that case needs no branch of its own.

The alternative is to keep the member lists themselves beside the strings and compare those as well. That works for a single value, but the store is a list of symbols of mixed kinds, so it would need a parallel structure of lists and a second comparison. Keeping everything in the text means that one description serves both stored entries and values, and the existing `EXPECT_EQ` on vectors of strings stays as it is.

For that reason `contents_of()` takes any symbol by a reference to the root kind. This binds without copying, so the deleted slicing constructors do not come into play. It uses `dynamic_cast` to find out whether the symbol is a sequence or a selection, and a terminal simply has no places to add. `store_contents()` then only walks the entries and calls it.

For the arguments I prefer one small struct, `arguments_type`, holding a sequence, a selection and a terminal, over a second table or a test templated on the kind. The loop that refuses allocations is the delicate part of this test, and it should exist once. Every operation receives all three values and uses the one it needs, and the loop checks all three, so an operation that disturbed a value it was never given would be caught too.

The new operations follow what the headers promise. `new_pointer` is run with each kind of value, copied and moved in, and naming is run with a selection in both forms. `append` is run on a selection, because its comment promises that the members are unchanged if the new node cannot be had, and `&` exists only for sequences. `element` gains a case on `s.rule` beside the one on `s.sequence`. I leave copy assignment out, since no such promise is made for it.

As a worked case, naming a moved selection with `long_name` probably takes three allocations: the name's storage, the entry and the symbol. The loop then sees refusals with 0, 1 and 2 allocations allowed, checks everything after each of them, and stops when 3 are allowed. None of this is hard-coded. The loop ends at the first run that does not fail, and `EXPECT_GT(failures, 0)` still rejects an operation that allocates nothing.

The live-memory comparison needs some care, because the descriptions are strings on the heap. Both snapshots are taken before `live_before` is read and stay alive until after the last check, while the strings made inside the checks are temporaries that are gone by then. The order of the statements in the loop therefore has to stay as it is. The longer descriptions then have no effect on the balance.

The cost test has a similar gap on the selection side. It pins naming a const sequence value and fetching a stored sequence, but for selections only the temporary case `(a / a) + "A"`. A sequence of three members costs 5 allocations to name from a const value and 4 to fetch. The same reasoning for two members gives 4 for naming, which is two nodes, the symbol and its entry, and 3 for fetching, which is the symbol and two nodes. The names there are one letter long and allocate nothing.

All the existing operations and counts stay, and some operation names become more specific so that the trace says which kind failed. The new checks rest on guarantees the headers state, or on counts that follow from the sequence cases beside them. The file also needs `<algorithm>` for the lookup and the lists header for the type of a member list, which so far it has had no reason to name.

@@ -6,6 +6,7 @@
 //
 // The allocations are counted, and made to fail, by the test support's
 // global allocation functions (support/counting_allocator.hpp).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "managed_form/managed_form-lists.hpp"
 #include "managed_form/managed_form-pointers.hpp"
 #include "managed_form/managed_form-run.hpp"
 #include "managed_form/managed_form-selection.hpp"
@@ -44,17 +46,38 @@
 namespace selection = managed_form::selection;
 namespace sequence = managed_form::sequence;
 
-// Each entry's kind, name and rendering, in store order.
+// The entries that `members` designate, each by its place in the store,
+// counted from 0: entries of one name render alike, their places differ. A
+// handle of no entry gets the place after the last.
+std::string places_of(const managed_form::lists::list& members) {
+    const std::vector<pointer_type> entries = pointers::inspection::entries();
+    std::string places;
+    for (const pointer_type member : members) {
+        const auto place = std::ranges::find(entries, member);
+        places += " #" + std::to_string(place - entries.begin());
+    }
+    return places;
+}
+
+// The symbol's kind, name and rendering, and a composite's members by place.
+std::string contents_of(const managed_form::token_type& symbol) {
+    std::string contents = std::string(typeid(symbol).name()) + " " + symbol.name() + " = " + symbol.image();
+    if (const auto* as_sequence = dynamic_cast<const sequence::token_type*>(&symbol)) {
+        contents += places_of(as_sequence->list());
+    } else if (const auto* as_selection = dynamic_cast<const selection::token_type*>(&symbol)) {
+        contents += places_of(as_selection->list());
+    }
+    return contents;
+}
+
+// The contents of each entry's symbol, in store order.
 std::vector<std::string> store_contents() {
     std::vector<std::string> contents;
     for (const pointer_type entry : pointers::inspection::entries()) {
-        const auto& symbol = pointers::constant_reference(entry);
-        contents.push_back(std::string(typeid(symbol).name()) + " " + symbol.name() + " = " + symbol.image());
+        contents.push_back(contents_of(pointers::constant_reference(entry)));
     }
     return contents;
 }
-
-std::string contents_of(const sequence::token_type& value) { return value.name() + " = " + value.image(); }
 
 // Names too long to be kept in place, so that each is an allocation too.
 constexpr std::string_view long_name = "a long name that does not fit in place";
@@ -72,28 +95,61 @@
     return store;
 }
 
+// A value of each kind for an operation to work on, held outside the store.
+struct arguments_type {
+    sequence::token_type sequence_value;
+    selection::token_type selection_value;
+    managed_form::token_type terminal_value;
+};
+
+arguments_type make_arguments(const store_type& store) {
+    return {(store.sequence & store.terminal) & store.rule, store.sequence / store.terminal, +long_name};
+}
+
+std::vector<std::string> argument_contents(const arguments_type& values) {
+    return {contents_of(values.sequence_value), contents_of(values.selection_value),
+            contents_of(values.terminal_value)};
+}
+
 struct operation_case {
     std::string_view name;
-    // Works on the store and on `value`, a sequence value of its own.
-    std::function<void(const store_type&, sequence::token_type& value)> run;
+    // Works on the store and on `values`, made for this run alone.
+    std::function<void(const store_type&, arguments_type& values)> run;
 };
 
 const operation_case operations[] = {
     {"new_pointer of a terminal", [](const store_type&, auto&) { pointers::new_pointer(+long_name); }},
     {"new_pointer of a stored composite",
      [](const store_type& s, auto&) { pointers::new_pointer(pointers::constant_reference(s.rule)); }},
-    {"new_pointer of a value", [](const store_type&, auto& value) { pointers::new_pointer(value); }},
-    {"new_pointer of a value moved in",
-     [](const store_type&, auto& value) { pointers::new_pointer(std::move(value)); }},
+    {"new_pointer of a sequence value",
+     [](const store_type&, auto& values) { pointers::new_pointer(values.sequence_value); }},
+    {"new_pointer of a sequence value moved in",
+     [](const store_type&, auto& values) { pointers::new_pointer(std::move(values.sequence_value)); }},
+    {"new_pointer of a selection value",
+     [](const store_type&, auto& values) { pointers::new_pointer(values.selection_value); }},
+    {"new_pointer of a selection value moved in",
+     [](const store_type&, auto& values) { pointers::new_pointer(std::move(values.selection_value)); }},
+    {"new_pointer of a terminal value",
+     [](const store_type&, auto& values) { pointers::new_pointer(values.terminal_value); }},
+    {"new_pointer of a terminal value moved in",
+     [](const store_type&, auto& values) { pointers::new_pointer(std::move(values.terminal_value)); }},
     {"replace_element", [](const store_type& s, auto&) { pointers::replace_element(s.placeholder, s.rule); }},
     {"replace_element in place", [](const store_type& s, auto&) { pointers::replace_element(s.rule, s.rule); }},
-    {"element", [](const store_type& s, auto&) { (void)pointers::element(s.sequence); }},
-    {"naming a value", [](const store_type&, auto& value) { (void)(value + long_name); }},
-    {"naming a value moved in", [](const store_type&, auto& value) { (void)(std::move(value) + long_name); }},
+    {"element of a sequence", [](const store_type& s, auto&) { (void)pointers::element(s.sequence); }},
+    {"element of a selection", [](const store_type& s, auto&) { (void)pointers::element(s.rule); }},
+    {"naming a sequence value", [](const store_type&, auto& values) { (void)(values.sequence_value + long_name); }},
+    {"naming a sequence value moved in",
+     [](const store_type&, auto& values) { (void)(std::move(values.sequence_value) + long_name); }},
+    {"naming a selection value", [](const store_type&, auto& values) { (void)(values.selection_value + long_name); }},
+    {"naming a selection value moved in",
+     [](const store_type&, auto& values) { (void)(std::move(values.selection_value) + long_name); }},
+    {"appending to a selection value",
+     [](const store_type& s, auto& values) { values.selection_value.append(s.rule); }},
     {"& of two handles, the left a sequence", [](const store_type& s, auto&) { (void)(s.sequence & s.terminal); }},
     {"& of two handles", [](const store_type& s, auto&) { (void)(s.terminal & s.rule); }},
-    {"& on a value", [](const store_type& s, auto& value) { (void)(value & s.terminal); }},
-    {"& on a value moved in", [](const store_type& s, auto& value) { (void)(std::move(value) & s.terminal); }},
+    {"& on a value", [](const store_type& s, auto& values) { (void)(values.sequence_value & s.terminal); }},
+    {"& on a value moved in",
+     [](const store_type& s, auto& values) { (void)(std::move(values.sequence_value) & s.terminal); }},
     {"/", [](const store_type& s, auto&) { (void)(s.terminal / s.rule); }},
 };
 
@@ -105,15 +161,15 @@
             SCOPED_TRACE("after " + std::to_string(allowed) + " allocations");
             const runtime::started_units_type units(managed_form::run::units());
             const store_type store = make_store();
-            sequence::token_type value = (store.sequence & store.terminal) & store.rule;
+            arguments_type values = make_arguments(store);
             const std::vector<std::string> store_before = store_contents();
-            const std::string value_before = contents_of(value);
+            const std::vector<std::string> values_before = argument_contents(values);
             const std::int64_t live_before = allocations::live();
 
             bool failed = false;
             allocations::fail_after(allowed);
             try {
-                operation.run(store, value);
+                operation.run(store, values);
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
@@ -121,7 +177,7 @@
             if (!failed) break;
             ++failures;
             EXPECT_EQ(store_contents(), store_before);
-            EXPECT_EQ(contents_of(value), value_before);
+            EXPECT_EQ(argument_contents(values), values_before);
             EXPECT_EQ(allocations::live(), live_before) << "memory the failed operation took and kept";
         }
         EXPECT_GT(failures, 0) << "the operation allocated nothing";
@@ -169,6 +225,8 @@
     const pointer_type a = pointers::new_pointer(+"a"sv);
     const sequence::token_type three = (a & a) & a;
     const pointer_type stored = three + "S";
+    const selection::token_type two = a / a;
+    const pointer_type stored_two = two + "A";
     const cost_case cases[] = {
         {"naming a value: its 3 members copied once, the symbol and its entry",
          [](auto& value) { (void)(std::as_const(value) + "N"); }, 5},
@@ -177,6 +235,10 @@
         {"& on a const value: its 3 members copied and the new one",
          [&](auto& value) { (void)(std::as_const(value) & a); }, 4},
         {"element: the symbol and its 3 members", [&](auto&) { (void)pointers::element(stored); }, 4},
+        {"element of a selection: the symbol and its 2 members",
+         [&](auto&) { (void)pointers::element(stored_two); }, 3},
+        {"naming a selection value: its 2 members copied once, the symbol and its entry",
+         [&](auto&) { (void)(two + "N"); }, 4},
         {"a named alternative set: its 2 members, the symbol and its entry", [&](auto&) { (void)((a / a) + "A"); }, 4},
         {"a chain of & named: its 3 members, the symbol and its entry", [&](auto&) { (void)(((a & a) & a) + "S"); }, 5},
         {"storing a new terminal: its name, then the symbol moved into its entry",
